The cache item tests never give an item an open descriptor, although TCacheItem promises to own the one its subclass sets and to close it with the item. If that close went missing, or happened as soon as the last user gave the item back, these tests would still pass, while the program would leak descriptors or hand out dead ones. Please cover descriptor ownership: the descriptor stays open while the item lives, including after use and after unlocking, and is closed when the item goes. Cover locked mode too, where the name must be lockable again afterwards.

TCacheItem exists to hold an operating-system handle, and its header makes a clear promise about it: SetHandle takes ownership of an open descriptor, which is closed with the item. The tests exercise the use count, the pending-release mark and the locking, but they do so on plain TCacheItem objects, which own no descriptor. The ownership promise is therefore untested, and it is the part whose failure is quietest in production.

Two mistakes matter here. If the destructor stopped closing the handle, each discarded item would leak one descriptor until the process reached its limit. If the handle were closed too early, for example when the use count returns to zero or when the lock is given back, the cache would later hand out a number that is invalid or that already belongs to another file. Neither mistake would make a test fail today, because no test asks the system about a real descriptor.

SetHandle is protected, so a test cannot call it on a TCacheItem directly. The header says that subclasses open the handle, so a small subclass in the test is the natural way in. DescriptorItem takes a name, the locked-mode flag and a descriptor, passes the first two to the base and calls SetHandle with the third. It overrides nothing, so use counting, locking and closing all come from the base class. I prefer this to testing through one of the real subclasses, which would probably bring in files, paths and open modes that have nothing to do with ownership.

For the descriptor I use a pipe, which needs no file on disk and nothing to clean up there. The item gets the write end, ends[1], and the test keeps the read end, ends[0]. This choice also avoids a trap: if the test process starts with standard input closed, the pipe may receive descriptor 0, and TCacheItem uses 0 to mean that there is no handle. The two ends always differ and the lowest free number goes to the read end, so the write end is never 0.

To ask whether a descriptor is open, IsOpen calls fcntl with F_GETFD and compares the result with -1. This has no side effects, and it cannot block as a read on the pipe would if the write end were leaked. The weakness of such a check is that a closed number can be reused by the next open call. Both tests therefore check right after the item's scope ends, before anything else is opened, and in the locked-mode test the second item is made only after that check.

Suppose the pipe returns 3 and 4. The item is made with 4, so Handle() gives 4. After AddRef and ReleaseRef(0) the use count is 0 and IsOpen(4) must still be true. After the scope ends, IsOpen(4) must be false and IsOpen(3) true. With the present tests, a destructor that forgot the close would go unnoticed; with the new ones, IsOpen(4) would stay true after the scope and the expectation would fail.

Locked mode deserves its own case, because there the item also holds a named mutex, so destruction has two resources to give up. The test locks the item, reads its handle, unlocks it, and expects the descriptor to be open still. Once the item is gone, the descriptor must be closed, and a new item of the same name must be able to take the lock. That item gets a time-out of 20 ms, so a mutex left behind shows up quickly as an exception rather than as a wait of five minutes. UniqueName keeps other test processes away from the name, so nobody else should be competing for it.

The tests should pin down the moment of closing and nothing about how it is done. I leave out destroying an item that is still in use or still locked, because the header does not say what should happen then. The read end is closed by each test itself, so the tests leave no descriptor behind when the item behaves. The only new include is fcntl.h, since pipe and close come from unistd.h, which is already there.

@@ -2,6 +2,7 @@
 // within the process and, in locked mode, across processes through a named mutex.
 #include "foundation/cache_item.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   return "C:\\qel\\" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// An item as a subclass makes it: it owns an open descriptor.
+class DescriptorItem : public TCacheItem {
+ public:
+  DescriptorItem(const std::string& name, bool locked_mode, int descriptor)
+      : TCacheItem(name, locked_mode) {
+    SetHandle(descriptor);
+  }
+};
+
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 TEST(CacheItem, MutexNameReplacesSeparators) {
   EXPECT_EQ(CacheItemMutexName("C:\\qel\\lib\\sales.qel"),
             "castelwyne.handcache.C..qel.lib.sales.qel");
@@ -41,6 +53,22 @@
   EXPECT_FALSE(item.ReleasePending());
   item.MarkReleasePending();
   EXPECT_TRUE(item.ReleasePending());
+}
+
+TEST(CacheItem, HandleIsClosedWithTheItem) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    DescriptorItem item("a", false, ends[1]);
+    EXPECT_EQ(item.Handle(), ends[1]);
+    item.AddRef();
+    item.ReleaseRef(0);
+    EXPECT_EQ(item.UseCount(), 0);
+    EXPECT_TRUE(IsOpen(ends[1]));  // unused, but the item still lives
+  }
+  EXPECT_FALSE(IsOpen(ends[1]));
+  EXPECT_TRUE(IsOpen(ends[0]));  // never the item's
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST(CacheItem, LockedModeNeedsAName) {
@@ -110,6 +138,26 @@
   EXPECT_TRUE(first.Unlock());
 }
 
+TEST(CacheItem, LockedModeItemGivesUpItsHandleAndName) {
+  const std::string name = UniqueName("handle");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    DescriptorItem item(name, true, ends[1]);
+    item.Lock();
+    EXPECT_EQ(item.Handle(), ends[1]);
+    EXPECT_TRUE(item.Unlock());
+    EXPECT_TRUE(IsOpen(ends[1]));  // unlocking does not close it
+  }
+  EXPECT_FALSE(IsOpen(ends[1]));
+  EXPECT_EQ(::close(ends[0]), 0);
+
+  TCacheItem next(name, true);
+  next.SetLockTimeout(20);
+  EXPECT_NO_THROW(next.Lock());
+  EXPECT_TRUE(next.Unlock());
+}
+
 TEST(CacheItem, LockedModeWaitsInsideTheProcessFirst) {
   TCacheItem item(UniqueName("inprocess"), true);
   item.Lock();
